The notice tests check taking a notice back and dismissing one by a tap only separately. Nothing checks that the right notice stays or goes when both happen to one list: a file saves again after an earlier notice was tapped away, the notice in front is taken back before a tap, or a file fails again after its notice was dismissed. A mix-up there would leave the player with a stale warning or none. Cover these cases, and have the existing checks on two-notice lists compare every title and path in order.

The notice list changes in two ways after a notice has been added. A SavingAgain event takes back the NotSaving notice of its file, and a tap dismisses the oldest notice. The present tests exercise each way on a fresh list. The SavingAgain test never taps, and the tap test never sends SavingAgain, so no check depends on the list being in good order after one operation when the other one arrives.

That gap matters because of how the class is built. StoreNotices keeps the notices in one vector and the kind of each notice in a second vector, kinds_, which its header says is there for taking one back. The two vectors have to shrink together. If either tap or SavingAgain removed an entry from only one of them, every later match by kind would look at the wrong position. The code probably does this correctly today, but the present tests would not notice if it stopped.

A concrete list shows this. It holds Restored for /a.db.bak1, NotSaving for /a.db and NotSaving for /b.db, and a tap removes the first notice. If kinds_ kept its first entry, the notice of /a.db at index 0 would be paired with Restored. SavingAgain for /a.db would then find no NotSaving notice for that file, and the player would go on reading that /a.db is not being saved. The present tap test ends its sequence with taps alone, so it would pass in that state. The new test expects exactly one entry, the NotSaving title with /b.db, and would fail.

The opposite order needs its own test, because the removal happens in a different operation. There the list starts with NotSaving for /a.db, followed by Restored for /b.db.bak1 and NotSaving for /b.db. SavingAgain for /a.db takes back the front notice, which is the one on screen, since notices are shown one at a time. A tap then has to dismiss the restored backup and leave /b.db. A final SavingAgain for /b.db has to empty the list, and that last step is what reveals a kind left behind by the first one.

The third case is about a dismissed notice. The player taps away NotSaving for /a.db, and the store later reports that saving works again. There is nothing left to take back, so the list must stay empty. If the file then fails once more, that is a new problem and the player should hear of it, so one NotSaving notice for /a.db is expected. The members declared in the header keep no record of dismissed notices, so this follows from the class as it stands.

The existing checks on two-notice lists are also looser than they look. After SavingAgain, the present test checks the size, the title at index 0 and the path at index 1. It never checks that the entry at index 0 belongs to /a.db, or that the entry at index 1 is still a NotSaving notice. After a tap that misses, the tap test checks only that the size is 2. A list with two wrong entries would pass that check.

I therefore want one comparison that covers the whole list. A small helper turns shown() into pairs of title and path, and the tests compare the result with the expected pairs. This implies the size, both titles, both paths and the order, so replacing the three separate checks in the SavingAgain test loses nothing. For that test the expected value is the damaged-file title with /a.db, then the not-saving title with /b.db. When it fails, the test output shows both lists in full, which is more useful than a differing size.

Adding more indexed checks would also work, but each new case would need a size assertion and up to four field checks, and it would be easy to forget one again. Comparing Notice objects directly is not possible without an equality operator in the header, and that type should not change for the sake of a test. The detail text stays out of the pairs because its exact wording is not what these tests are about.

The Korean titles now appear in several expectations, so the three that the list comparisons need get names at the top of the anonymous namespace. The table of player-facing events keeps its own literals. The new tests tap through a second helper that uses the point (360, 1000) on a 720 by 1280 viewport. The tap test already relies on that point hitting the notice, so the new tests assume no other panel geometry.

For the same reason the new tests tap only Restored notices and NotSaving notices with Cause::ReadOnly, which are the two sorts that the present tap test dismisses there. No test has two NotSaving notices for the same file in the list at once, because neither the header nor the present tests say whether one SavingAgain should clear both. I would rather leave that open than fix it by accident.

Apart from this, the file needs includes for string, utility and vector, since the helper names those types directly. The opening comment should also say that events and taps are tested mixed. No production code changes. Each new test should pin the complete list after the last step of its sequence, and each tap should be asserted as taken, so that a tap that misses fails at its own line.

@@ -1,14 +1,18 @@
 /*
  * Feeds store events to the notice list and checks which notices it shows, which it takes back and
- * which a tap dismisses; a last test checks that two games cannot hold one store file. Events go
- * in through add and are read back through shown, which keeps them in the order they came. The
- * notice tests need no game, only the list and, for taps, a viewport.
+ * which a tap dismisses, also when events and taps come mixed; a last test checks that two games
+ * cannot hold one store file. Events go in through add and are read back through shown, which keeps
+ * them in the order they came. The notice tests need no game, only the list and, for taps, a
+ * viewport.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/anvil/Game.h"
 #include "apps/anvil/StoreNotices.h"
@@ -18,6 +22,24 @@
 using Cause = StoreEvent::Cause;
 
 namespace {
+
+constexpr const char* kDamaged = "저장 파일이 손상되었습니다";
+constexpr const char* kRestored = "백업에서 진행 상황을 되살렸습니다";
+constexpr const char* kNotSaving = "저장되지 않고 있습니다";
+
+// Title and path of each notice, so that one comparison covers the whole list and its order.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+Listed listed(const anvil::StoreNotices& notices) {
+    Listed list;
+    for (const auto& notice : notices.shown()) list.emplace_back(notice.title, notice.path);
+    return list;
+}
+
+// Taps the notice on screen; true when it took the tap.
+bool tapNotice(anvil::StoreNotices& notices) {
+    return notices.tap({360, 1000}, engine::Viewport::fit({720, 1280}));
+}
 
 TEST(StoreNotices, EachPlayerFacingEventIsANoticeInKoreanWithItsFile) {
     struct Case {
@@ -61,9 +83,7 @@
     // Three notices become two: the NotSaving one of /a.db goes, while the SetAside one of the
     // same file and the NotSaving one of /b.db stay.
     notices.add({Kind::SavingAgain, "/a.db", "", Cause::Other});
-    ASSERT_EQ(notices.shown().size(), 2u);
-    EXPECT_EQ(notices.shown()[0].title, "저장 파일이 손상되었습니다");
-    EXPECT_EQ(notices.shown()[1].path, "/b.db");
+    EXPECT_EQ(listed(notices), (Listed{{kDamaged, "/a.db"}, {kNotSaving, "/b.db"}}));
 }
 
 TEST(StoreNotices, ATapOnTheNoticeDismissesItAndOnlyThere) {
@@ -72,7 +92,7 @@
     notices.add({Kind::NotSaving, "/a.db", "", Cause::ReadOnly});
     const engine::Viewport view = engine::Viewport::fit({720, 1280});
     EXPECT_FALSE(notices.tap({360, 100}, view)) << "the top of the screen is the game's";
-    EXPECT_EQ(notices.shown().size(), 2u);
+    EXPECT_EQ(listed(notices), (Listed{{kRestored, "/a.db.bak1"}, {kNotSaving, "/a.db"}}));
     // One tap takes one notice, the oldest first: the restored backup goes and /a.db remains for
     // the next tap at the same point.
     EXPECT_TRUE(notices.tap({360, 1000}, view));
@@ -80,6 +100,40 @@
     EXPECT_EQ(notices.shown()[0].path, "/a.db");
     EXPECT_TRUE(notices.tap({360, 1000}, view));
     EXPECT_FALSE(notices.tap({360, 1000}, view)) << "no notice left to take the tap";
+}
+
+TEST(StoreNotices, SavingAgainFindsItsNoticeAfterATapMovedTheList) {
+    anvil::StoreNotices notices;
+    notices.add({Kind::Restored, "/a.db.bak1", "", Cause::Other});
+    notices.add({Kind::NotSaving, "/a.db", "", Cause::ReadOnly});
+    notices.add({Kind::NotSaving, "/b.db", "", Cause::ReadOnly});
+    ASSERT_TRUE(tapNotice(notices));
+    // The notice of /a.db now stands where the restored one was, and its kind has to move with it.
+    notices.add({Kind::SavingAgain, "/a.db", "", Cause::Other});
+    EXPECT_EQ(listed(notices), (Listed{{kNotSaving, "/b.db"}}));
+}
+
+TEST(StoreNotices, ATapAfterTheFrontNoticeWasTakenBackDismissesTheNext) {
+    anvil::StoreNotices notices;
+    notices.add({Kind::NotSaving, "/a.db", "", Cause::ReadOnly});
+    notices.add({Kind::Restored, "/b.db.bak1", "", Cause::Other});
+    notices.add({Kind::NotSaving, "/b.db", "", Cause::ReadOnly});
+    notices.add({Kind::SavingAgain, "/a.db", "", Cause::Other});
+    ASSERT_TRUE(tapNotice(notices));
+    EXPECT_EQ(listed(notices), (Listed{{kNotSaving, "/b.db"}}));
+    notices.add({Kind::SavingAgain, "/b.db", "", Cause::Other});
+    EXPECT_TRUE(notices.shown().empty());
+}
+
+TEST(StoreNotices, AFileFailingAgainAfterItsNoticeWasDismissedGetsANewOne) {
+    anvil::StoreNotices notices;
+    notices.add({Kind::NotSaving, "/a.db", "", Cause::ReadOnly});
+    ASSERT_TRUE(tapNotice(notices));
+    // The tap has already removed the notice, so there is none to take back.
+    notices.add({Kind::SavingAgain, "/a.db", "", Cause::Other});
+    EXPECT_TRUE(notices.shown().empty());
+    notices.add({Kind::NotSaving, "/a.db", "", Cause::ReadOnly});
+    EXPECT_EQ(listed(notices), (Listed{{kNotSaving, "/a.db"}}));
 }
 
 TEST(GameStore, ASecondGameOnOneStoreIsRefused) {
